When Matches fails, it says the pictures were saved even if writing them failed. Slashes in a parameterized test's name or in a label also point the files into subfolders that may not exist. Save them directly in the artifact folder, and have the message admit a failed save.

When pixels differ, Matches builds stem from the suite name, the test name and the label, calls SaveArtifact twice, and ends its message with "pictures saved as". SaveArtifact returns void and drops the bool that WritePng returns, so that message is printed whether or not a file was written. Someone debugging a renderer failure then looks for PNGs that may not be there.

The name itself makes this likely. GoogleTest joins the parts of a parameterized test's name with slashes, and stem goes into the path unaltered. For suite Sizes/Render, test Turn/3 and label over, the first file is now Sizes/Render.Turn/3-over-actual.png, which needs the folders Sizes and Render.Turn below the artifact folder. Nothing in SaveArtifact creates them, and WritePng probably does not either, though that still has to be checked. With every slash in stem replaced by an underscore, the file becomes Sizes_Render.Turn_3-over-actual.png, directly in the artifact folder. A plain stem such as Render.Clear-over has no slash, so its file names and its message after a successful save stay as they are.

I could create the missing folders instead, but that scatters the pictures of one run over a tree, and the actual and expected files are easiest to find in one flat folder. I replace the slashes in the finished stem rather than in the test name alone, because a label is free text and can contain a slash too. The message prints the same stem, so it matches the names on disk. Two stems that differ only in slash versus underscore would now share files, which I accept for debugging output.

Flattening does not help when the folder in VANTIRO_TEST_ARTIFACTS is missing or read-only, so SaveArtifact has to pass on the result of WritePng. I store the two results separately before combining them, so a failed first save does not skip the second. A test should pin down a slashed label that yields both files under the flat name, and an unusable folder that yields the other wording while the comparison still fails with its mismatch count.

@@ -220,13 +220,13 @@
 }
 
 // Writes R, G, B, A bytes per pixel into VANTIRO_TEST_ARTIFACTS, or into the system temporary
-// folder when that is unset.
-static void SaveArtifact(const Picture& picture, const std::string& name) {
+// folder when that is unset. Returns whether the file was written.
+static bool SaveArtifact(const Picture& picture, const std::string& name) {
   const char* folder = std::getenv("VANTIRO_TEST_ARTIFACTS");
   std::vector<uint8_t> rgba;
   for (const Pixel& p : picture.pixels) rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
   const std::filesystem::path into = folder != nullptr ? folder : std::filesystem::temp_directory_path();
-  WritePng(into / (name + ".png"), picture.width, picture.height, rgba);
+  return WritePng(into / (name + ".png"), picture.width, picture.height, rgba);
 }
 
 ::testing::AssertionResult Matches(const Picture& actual, const Picture& expected, int tolerance,
@@ -252,13 +252,19 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Artifacts are named suite.test-label, with "test" used when no test is running.
   const std::string test = info == nullptr ? "test" : std::string(info->test_suite_name()) + "." + info->name();
-  const std::string stem = test + "-" + label;
-  SaveArtifact(actual, stem + "-actual");
-  SaveArtifact(expected, stem + "-expected");
+  std::string stem = test + "-" + label;
+  // Parameterized tests have slashes in their names, and a label may have them too. Each becomes an
+  // underscore, so the pictures lie in the artifact folder itself and not in subfolders of it.
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  // Both are tried, even when the first cannot be written.
+  const bool actualSaved = SaveArtifact(actual, stem + "-actual");
+  const bool expectedSaved = SaveArtifact(expected, stem + "-expected");
+  const char* outcome =
+      actualSaved && expectedSaved ? "; pictures saved as " : "; not all pictures could be saved as ";
   return ::testing::AssertionFailure() << label << ": " << mismatches << " pixels differ by more than " << tolerance
                                        << "; worst " << worst << " at (" << worstX << ", " << worstY << "): "
                                        << actual.at(worstX, worstY) << " instead of " << expected.at(worstX, worstY)
-                                       << "; pictures saved as " << stem << "-*.png";
+                                       << outcome << stem << "-*.png";
 }
 
 }  // namespace vantiro::test
